In the results list, Left and Right move the view sideways by one small scroll step, and holding Ctrl changes nothing about that. With wide columns, reaching the next column takes many key presses, and the view usually stops with a column cut in half. When a row is current, Ctrl+Right should bring the start of the next column to the left edge of the view, and Ctrl+Left the start of the previous one, as far as the scroll range allows. The current row should not change, and Left and Right without Ctrl must keep their present step.

In moveCursor, MoveLeft and MoveRight share one branch. It takes the horizontal scroll bar, adds or subtracts singleStep(), and returns current so that the current cell does not move. The branch never looks at modifiers, so Ctrl+Right does exactly what Right does. The information is already passed to the function, which means the missing behaviour is a matter of choosing a different scroll target in this one branch.

The single step knows nothing about the columns. Take columns 100, 50 and 200 pixels wide, so that they start at 0, 100 and 150, and assume a step of 20. From a scroll value of 40, Right goes to 60, which is still inside the first column. From 130 it goes to 150 and happens to land on a boundary, but only because the numbers fit. A user who wants to read the next column from its start has to press the key repeatedly and accept whatever position comes out.

The obvious alternative is pageStep() instead of singleStep() when Ctrl is held. That moves further, but it is as blind to column boundaries as the small step, so it would still leave columns cut. Moving the current index to the neighbouring column would line things up through the table's own scrolling, but it contradicts the rule stated in this branch: rows are selected whole, and sideways keys scroll rather than move between cells. I therefore keep returning current and compute only a better scroll value.

The horizontal header has what is needed. The view scrolls per pixel, so the scroll bar value and the header's section positions use the same unit. I put the search in a file-local function, because it needs only the header, a position and a direction, and the class declaration can stay as it is. It walks the columns in visual order rather than logical order, since sectionPosition() grows along visual order even if columns have been rearranged. Going forward, it returns the first edge strictly greater than the position. Going back, it returns the last edge strictly smaller.

With the same widths, Ctrl+Right from 40 now asks for 100, where today it gives 60. Ctrl+Left from 130 asks for 100, where today it gives 110. Starting exactly on an edge must not get stuck, and the strict comparisons take care of that: from 100, Ctrl+Right goes to 150 and Ctrl+Left goes to 0. A hidden column has no width and shares its position with the column after it, so it does not cost an extra key press.

At the ends, I rely on the clamping that the branch already uses. Past the last edge, the function returns the header's length, which is 350 in this example. If the view is 180 pixels wide, the scroll maximum is 170, so Ctrl+Right from 150 ends at 170 and shows the rest of the last column. Ctrl+Left from there returns to 150. At 0, Ctrl+Left finds no smaller edge and stays at 0. A header without columns yields 0 in both directions, which is harmless.

Without Ctrl, the arithmetic stays the same: minus singleStep() for Left and plus singleStep() for Right. I test for the Ctrl bit rather than for an exact match, so Ctrl together with Shift also scrolls by column. The results form uses this view through setModel, and nothing about that call changes. The comment at the top of the file describes the key handling, so it should mention the Ctrl variant as well.

A test should give the columns fixed widths, make the view narrower than their sum and set a current index. It should then check the scroll value after Ctrl+Right from the middle of a column, from an exact edge and near the maximum, and do the same for Ctrl+Left down to 0. It should also check that currentIndex() is unchanged afterwards, and that plain Left and Right still differ from the starting value by one singleStep() when there is room to scroll.

@@ -1,7 +1,8 @@
 /*
  * Makes a QTableView act as a flat list. It hides the row header and grid, gives every row the
  * height the first row asks for, turns Home, End, Left and Right into list-style moves, and paints
- * a focus frame across the whole current row after the normal paint. The row height is taken when
+ * a focus frame across the whole current row after the normal paint. Left and Right scroll by a
+ * small step, and with Ctrl they scroll to the next column edge. The row height is taken when
  * a model with rows is set and again when rows arrive in an empty model.
  */
 #include "results/resultlistview.h"
@@ -12,6 +13,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Returns the column edge nearest to the scroll position in the given direction, never the position
+// itself unless it is already the first edge. For example, columns 100, 50 and 200 wide have their
+// edges at 0, 100 and 150: from 130 the next edge is 150 and the previous one is 100.
+int NeighbouringColumnEdge(const QHeaderView* columns, int position, bool forward)
+{
+    int previous = 0;
+    // Positions grow in visual order, which differs from the logical one once columns are moved.
+    for (int visual = 0; visual < columns->count(); ++visual) {
+        const int edge = columns->sectionPosition(columns->logicalIndex(visual));
+        if (forward && edge > position)
+            return edge;
+        if (!forward && edge >= position)
+            return previous;
+        previous = edge;
+    }
+    // Past the last edge only the end of the last column is left to show.
+    return forward ? columns->length() : previous;
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget* parent) : QTableView(parent)
 {
@@ -52,12 +76,17 @@
     case MoveLeft:
     case MoveRight: {
         // Rows are selected whole: sideways keys scroll instead of moving
-        // between cells.
+        // between cells. With Ctrl they scroll from column to column.
         QScrollBar* sideways = horizontalScrollBar();
+        const bool forward = cursorAction == MoveRight;
+        int target = sideways->value();
+        if (modifiers & Qt::ControlModifier)
+            target = NeighbouringColumnEdge(horizontalHeader(), target, forward);
+        else
+            target += forward ? sideways->singleStep() : -sideways->singleStep();
         // The scroll bar clamps the value. For example, a value of 40 with a step of 20 goes to 20
         // on Left.
-        sideways->setValue(sideways->value()
-                           + (cursorAction == MoveLeft ? -sideways->singleStep() : sideways->singleStep()));
+        sideways->setValue(target);
         return current;
     }
     default:
